When the lookup of a program on PATH meets a directory of the same name that can be searched, it takes that directory for the program, even if a later PATH entry holds the real one. It should go on to the later entries. If the lookup finds no usable program, the error should also name the files of that name it passed over and why, so a wrong setup is quick to spot.

`findExecutable` walks the PATH entries, builds a candidate from each, and returns the first one for which `access` with `X_OK` succeeds. For a directory, execute permission means that it may be searched, so `access` accepts nearly any ordinary directory. With PATH set to `/srv/a:/usr/bin`, a directory `/srv/a/tool` and a real program `/usr/bin/tool`, the present lookup returns `/srv/a/tool`. `execve` refuses a directory, so the start probably fails later with a permission error, although a good program was one entry further on.

The other gap is in the final message. If `/srv/a/tool` is a regular file without execute permission and no other entry has the name, `access` fails and the lookup throws `program not found on PATH: tool`. That is the same text as for a file that does not exist at all. Someone who has just built the tool, or copied it without its mode bits, is sent looking in the wrong direction.

I will call `stat` on each candidate first. A candidate that `stat` does not find is the normal case in a PATH search and stays unmentioned; otherwise every failure would list every entry. An existing candidate is then checked for its type before its permissions, because `access` alone cannot tell a directory from a program. I require a regular file rather than merely excluding directories, since `execve` needs a regular file, but a directory gets its own wording because it is the likeliest case. `stat` follows symbolic links, so a link to a program still counts and a dangling one is still ignored. Calling `execve` on each candidate in turn would give the most exact answer, but the lookup is deliberately resolved before fork, because the child may only make async-signal-safe calls.

With the new lines, the first example returns `/usr/bin/tool`. The second throws `program not found on PATH: tool; passed over /srv/a/tool (Permission denied)`. If `/srv/a/tool` is a directory and there is no other match, the reason in brackets is `a directory`. When nothing was passed over, the message keeps its present text exactly. The exception type of the lookup stays `std::runtime_error`. The directory-only case now ends in the lookup instead of going on to a failed start, which a caller can notice by the text and probably by the exception's exact type. A name containing a slash is still returned before any of this, so `execve` goes on judging explicit paths.

A test should set PATH through the overrides to temporary folders and pin down three cases: a directory ahead of a real program, where the program must run; a lone file without execute permission, where the message must name its path; and a name that exists nowhere, where the message must have no addition. The reason for a failed `access` comes from `strerror`, so a test does better to look for the path than for the exact system wording.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,24 @@
 	return env;
 }
 
+// Why an existing file cannot be run as a program, or an empty string if its type and permissions
+// allow it.
+std::string obstacleToRunning(const std::string& file, const struct stat& info) {
+	// The type comes first: access also grants X_OK for a directory that may be searched.
+	if (S_ISDIR(info.st_mode)) return "a directory";
+	if (!S_ISREG(info.st_mode)) return "not a regular file";
+	if (access(file.c_str(), X_OK) != 0) return std::strerror(errno);
+	return "";
+}
+
 // Resolved before fork: the child may only make async-signal-safe calls.
 std::string findExecutable(const std::string& program, const std::map<std::string, std::string>& env) {
 	// A name with a slash is a path already and is not looked up; execve reports it if it is
 	// wrong.
 	if (program.find('/') != std::string::npos) return program;
 	const std::string path = lookup(env, "PATH").value_or("/usr/bin:/bin");
+	// Files that have the right name but cannot be run, for the message if no program turns up.
+	std::string passedOver;
 	size_t start = 0;
 	for (;;) {
 		const size_t end = path.find(':', start);
@@ -65,11 +78,20 @@
 		// An empty PATH entry means the current folder: "/bin::/opt" tries /bin, then ".", then
 		// /opt. For the last entry end is npos, and substr stops at the end of the string.
 		const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-		if (access(candidate.c_str(), X_OK) == 0) return candidate;
+		struct stat info;
+		// Most entries do not have the file at all; those go unmentioned.
+		if (stat(candidate.c_str(), &info) == 0) {
+			const std::string obstacle = obstacleToRunning(candidate, info);
+			if (obstacle.empty()) return candidate;
+			if (!passedOver.empty()) passedOver += ", ";
+			passedOver += candidate + " (" + obstacle + ")";
+		}
 		if (end == std::string::npos) break;
 		start = end + 1;
 	}
-	throw std::runtime_error("program not found on PATH: " + program);
+	std::string message = "program not found on PATH: " + program;
+	if (!passedOver.empty()) message += "; passed over " + passedOver;
+	throw std::runtime_error(message);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until execve has
